The store rating prompt loses track of a rating whose coins are still on their way. If the player taps rate, closes the prompt and opens it again before the coins arrive, the new showing offers and pays the reward a second time. The first rating then closes the reopened prompt in front of the player. A reopened prompt should promise no further coins while a reward is still due, and an earlier rating should leave it open. The rate button should also stop being interactable once tapped, and become interactable again at the next showing.

The dialog treats one showing as the whole life of a rating, but the two can differ. RateApp sets `rated` and starts RateAppAsync, which waits RewardDelayMilliseconds before it pays RewardCoins when a reward is offered. Initialize runs before each showing and sets `rated` back to false. If the player closes the prompt during the wait and opens it again, the guard in RateApp has forgotten the first tap, although the first coroutine is still waiting.

Two faults follow from this. First, Initialize sets `showReward` from the remote flag alone, so the second showing announces the coins again, and a tap there starts a second paid wait. Second, when the first coroutine wakes, it asks only whether the dialog exists, has a Close action and is active. The reopened prompt meets all three conditions, so the earlier rating closes a showing it has nothing to do with.

Take a balance of 100 coins and RateAppReward true. The player taps rate at 0 seconds, reopens the prompt at 1 second and taps rate again at 2 seconds. With RewardDelayMilliseconds at 3000 and RewardCoins at 250, the present code pays at 3 seconds and again at 5 seconds, which leaves 600. With the new code, the showing at 1 second sees a reward under way and sets `showReward` to false. Its tap opens the store, skips the wait and closes the prompt at once. Only the payment at 3 seconds happens, and the balance is 350. If the player reopens the prompt at 1 second and taps nothing, the present code closes it at 3 seconds, while the new code leaves it open.

The fact I need to remember is that coins are due, and it has to outlive a call to Initialize. It belongs to the player's balance rather than to one showing, so I keep it as a count shared within this source file, behind a small class called RewardOnItsWay. Simply not resetting `rated` in Initialize would be shorter, but it would block every later showing from opening the store, and the dialog is meant to act once per Initialize.

The count must not get stuck. Fire-and-forget work is destroyed with the scene that runs it, and in that case no statement after the `co_await` executes. A flag set before the wait and cleared by hand after the payment would then stay set, and no later prompt would offer coins. I therefore make it a local object in the block that waits and pays. Its destructor runs when the block ends, when IncrementCoins throws, and when the suspended coroutine frame is destroyed. A count is safer than a bool here, because two overlapping waits would otherwise clear each other's mark.

For the closing step I considered numbering the showings and comparing numbers after the wait. That is unnecessary, because `rated` already carries the answer once the first fault is fixed. A reopened prompt that has not been tapped has `rated` false, so the old coroutine leaves it alone. A reopened prompt that has been tapped was initialised while coins were due, so it had no reward to wait for and has already asked to close. The existing ActiveSelf check still covers a prompt that the player has closed and left closed.

The button is the visible side of the same state. Today it stays interactable during the wait, although RateApp returns early on a second tap. I make it non-interactable as soon as a rating is accepted, and Initialize makes it interactable again when it binds the press action. The `rated` guard stays, because RateApp is public and can be called without the button. Both functions now need the button, so the lookup moves into a small helper that returns null when the object or its component is missing, and both callers check for null.

An ordinary showing behaves as before apart from the button's state. With no reward due, `showReward` is still the remote flag, or false when there is no RemoteSettingsManager. The wait, the amount paid and the closing of the same showing do not change. Once the coins are paid the mark is gone, so a later Initialize may offer the reward again if the flag is on.

Tests should pin down the reopened cases. One rates, hides the dialog, initialises and shows it again within the wait, then checks that ShowsReward is false, that a second tap adds no further payment, and that an untapped prompt is still active after the delay. Another destroys the scene during the wait and checks that a dialog in a new scene offers the reward again, which proves that the mark is released with the coroutine. A third checks that the button is not interactable after a tap and is interactable after the next Initialize.

@@ -18,6 +18,32 @@
 using Quorlane::Manager::GameManager;
 using Quorlane::Manager::GameStateManager;
 
+namespace {
+
+// Held while a rating's coins are on their way. It lives in the waiting coroutine, so it is
+// let go when the coins are paid and also when the scene drops the unfinished work.
+class RewardOnItsWay {
+ public:
+  RewardOnItsWay() { ++count; }
+  ~RewardOnItsWay() { --count; }
+  RewardOnItsWay(const RewardOnItsWay&) = delete;
+  RewardOnItsWay& operator=(const RewardOnItsWay&) = delete;
+
+  static bool Any() { return count > 0; }
+
+ private:
+  // Shared by every showing: the coins go to the player, whichever showing promised them.
+  static inline int count = 0;
+};
+
+// The button on the dialog's rate object, or null.
+Quorlane::Engine::Button* RateButton(const StoreRateAppDialog& dialog) {
+  Quorlane::Engine::UiObject* rate = dialog.RateAppObject.Get();
+  return rate ? rate->GetComponent<Quorlane::Engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 void StoreRateAppDialog::RemapReferences(const Quorlane::Engine::CloneMap& map) {
   Reward = map.Remap(Reward);
   RateAppObject = map.Remap(RateAppObject);
@@ -25,14 +51,16 @@
 
 void StoreRateAppDialog::Initialize() {
   const RemoteSettingsManager* remote = RemoteSettingsManager::Instance;
-  showReward = remote ? remote->RateAppReward : false;
+  // Closed and opened again during the reward's wait, the prompt promises no second one.
+  showReward = remote && remote->RateAppReward && !RewardOnItsWay::Any();
   rated = false;
   if (Quorlane::Engine::UiObject* reward = Reward.Get())
     reward->SetActive(showReward);
-  Quorlane::Engine::UiObject* rate = RateAppObject.Get();
-  auto* button = rate ? rate->GetComponent<Quorlane::Engine::Button>() : nullptr;
+  Quorlane::Engine::Button* button = RateButton(*this);
   if (!button)
     return;
+  // The last showing's rating left it switched off.
+  button->SetInteractable(true);
   button->RemoveAllPressActions();
   Quorlane::Engine::Handle<StoreRateAppDialog> self(this);
   button->AddPressAction([self] {
@@ -46,6 +74,9 @@
   if (rated)
     return;
   rated = true;
+  // Shows that the tap was taken; Initialize switches the button on again.
+  if (Quorlane::Engine::Button* button = RateButton(*this))
+    button->SetInteractable(false);
   Quorlane::Engine::FireAndForget(RateAppAsync());
 }
 
@@ -58,14 +89,17 @@
   if (AnalyticsManager* analytics = AnalyticsManager::Instance)
     analytics->LogEvent("rated_app", "ShowReward", reward ? "true" : "false");
   if (reward) {
+    const RewardOnItsWay onItsWay;
     co_await Quorlane::Engine::Delay(RewardDelayMilliseconds);
     if (GameManager* coins = GameManager::Instance)
       coins->IncrementCoins(RewardCoins);
   }
   // The player may have closed the prompt during the wait; hiding it again would fade out
-  // the overlay under whatever dialog is open now.
+  // the overlay under whatever dialog is open now. It may also have been opened again:
+  // Initialize has then cleared `rated`, and that showing is the player's to close. Had it
+  // been rated in its turn, it had no reward to wait for and has asked to close already.
   if (const StoreRateAppDialog* dialog = self.Get();
-      dialog && dialog->Close && dialog->Object().ActiveSelf())
+      dialog && dialog->rated && dialog->Close && dialog->Object().ActiveSelf())
     dialog->Close();
   if (GameStateManager* state = GameStateManager::Instance) {
     state->Settings.RatedApp = true;
